The tests exercise bwMsgBox through MsgBoxRecorder and through real boxes, but not through a handler installed directly with setMsgBoxHandler. We want that path covered too: the handler receives the text, caption and flags, its result is the answer, setMsgBoxHandler returns the handler it replaces, and a recorder that goes away gives control back to such a handler. Code relying on this seam should not break unnoticed.

The comment at the top describes two ways of testing bwMsgBox: with a MsgBoxRecorder alive, or without one, in which case a real QMessageBox opens. That second half is not the full truth. The header also declares setMsgBoxHandler, which takes any callable with the text, caption and flags and promises to give back the handler it replaces. While such a handler is installed no box should open, even though no recorder exists. The recorder probably sits on the same mechanism, but that only checks it indirectly.

I want two cases that install a plain lambda. The first one records its arguments and answers MsgBoxAnswer::No. I call bwMsgBox with flags 289, an OK/Cancel question, and expect 7. That value is deliberate, because neither button of such a box gives 7, so the answer can only come from the lambda. The recorded call must equal the text, caption and 289 that went in. Today no check covers that call with a handler installed by hand; with the new case, a handler that is skipped or given the wrong flags makes the test fail, or leaves it waiting on a real box.

The return value of setMsgBoxHandler deserves its own check, since anyone who restores a handler by hand depends on it. When the first case puts the earlier handler back, the call should return the lambda. A std::function cannot be compared with another one, so I check that it is not empty and then call it, expecting 7 again. The lambda captures the local list by reference, which is safe because that list lives until the end of the test. This extra call comes after the recorded calls have been compared, so it does not disturb that check.

The second case puts a recorder over a hand-installed handler. The handler answers Yes and the recorder defaults to Cancel, so an inner call gives 2 and a call after the recorder's scope ends gives 6. Two recorders could not show this, because then the thing restored is itself a recorder. If the destructor cleared the handler instead of restoring the previous one, the last call would open a real box, and with no timer armed the test would hang. That is an ugly way to fail, but it is still a failure.

Both cases must put back whatever handler they found, otherwise later tests that need real boxes would get canned answers. I considered a small guard class for that, but EXPECT_EQ does not leave the function, so a plain call at the end is enough here. In the first case the restore also comes before the ASSERT_TRUE, which can return early. The opening comment has to change as well, because it should name the third way and say that a real box needs both the recorder and the handler to be absent.

@@ -1,7 +1,8 @@
 /*
- * Tests bwMsgBox in two ways. With a MsgBoxRecorder alive no box appears: the call is recorded and
- * answered from a queue or a default. Without one a real QMessageBox opens, and a timer armed
- * beforehand inspects and closes it.
+ * Tests bwMsgBox in three ways. With a MsgBoxRecorder alive no box appears: the call is recorded and
+ * answered from a queue or a default. With a handler installed by hand no box appears either, and
+ * the handler answers. With neither a real QMessageBox opens, and a timer armed beforehand inspects
+ * and closes it.
  */
 #include "hostlibs/ziRer/bwMsgBox.h"
 
@@ -58,6 +59,36 @@
     EXPECT_EQ(MsgBoxFlag::IconWarning, 48);
     // 289 is 1 + 32 + 256: OK and Cancel, question icon, second button as default.
     EXPECT_EQ(MsgBoxFlag::Confirm, 289);
+}
+
+TEST(MsgBoxHandler, GetsTheArgumentsAndGivesTheAnswer)
+{
+    QList<MsgBoxCall> calls;
+    const MsgBoxHandler before = setMsgBoxHandler([&calls](const QString &text, const QString &caption, int flags) {
+        calls.append(MsgBoxCall{text, caption, flags});
+        return MsgBoxAnswer::No;
+    });
+    // No button of an OK/Cancel box gives 7, so the answer can only come from the handler.
+    EXPECT_EQ(bwMsgBox(u"保存"_s, u"提示"_s, 289), 7);
+    const QList<MsgBoxCall> expected{{u"保存"_s, u"提示"_s, 289}};
+    EXPECT_EQ(calls, expected);
+
+    // Putting the earlier handler back returns the one installed above.
+    const MsgBoxHandler replaced = setMsgBoxHandler(before);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced(u"再"_s, u"T"_s, 0), 7);
+}
+
+TEST(MsgBoxHandler, RecorderHandsBackToIt)
+{
+    const MsgBoxHandler before =
+        setMsgBoxHandler([](const QString &, const QString &, int) { return MsgBoxAnswer::Yes; });
+    {
+        MsgBoxRecorder recorder(MsgBoxAnswer::Cancel);
+        EXPECT_EQ(bwMsgBox(u"内"_s, u"T"_s, 1), 2);
+    }
+    EXPECT_EQ(bwMsgBox(u"外"_s, u"T"_s, 1), 6);
+    setMsgBoxHandler(before);
 }
 
 namespace {
